The registry loading tests say little about the property values an entry ends up with. The "unit number" check covers the number's type but not its value, the nested dictionary is recognised but not opened, and the padded and array-form files are checked without reading a property. Please pin down what loaded properties hold: integer widths and signs, strings, reals, booleans, arrays and nested dictionaries, stored values that replace the file's, and searches up and down the plane. Values are read from the file on demand, so a misplaced one could slip through today.

A plane loaded from a registry file does not hold its property values as objects from the start. `TextProperty` in the registry header records a key, an offset and a length, and a Core Foundation object is made only when somebody asks for the value. A load can therefore succeed, with the right entries in the right places, while a property still gives the wrong value. The tests need to ask for values and look inside them.

The present checks mostly stop short of that. For "unit number" the test compares `CFNumberGetType(unit)` with `kCFNumberSInt32Type` and then moves on to "Size". The file says 1, but a 32-bit number holding 0 would pass just as well. For "Protocol Characteristics" the test only asks whether the value is a dictionary, so an empty dictionary would satisfy it.

The larger files show the same gap. The test that inserts a long run of spaces before the first `<dict>` asserts that the load succeeds and that the root has two children. Those spaces move every element of the list by more than the small property-list bound, which is exactly when a wrong offset would matter, yet no property is read. The array-form test checks classes and parents, and its entries carry no properties at all. The test with a hundred thousand entries does read a value, but only from the last entry.

I start with a small holder, `LoadedText`, which writes the text to a temporary folder, loads it, and keeps the folder, the error and the plane together. The order of its members matters. `folder` and `error` are declared before `plane`, so both are constructed when the plane's initializer uses them, and the plane is destroyed before the folder is removed. That order is right for a plane that may return to its file for a value.

The obvious alternative is a function that takes the text and returns only the plane. Its `TempFolder` would be destroyed on return, and the file would go with it. Whether a later read would then fail depends on how the loader's `TextReader` gets its text, which I would have to check. The header does allow for a reader that fails because the file has changed. I would rather keep the file alive than have the tests rely on that detail.

The second helper, `IntegerOf`, returns the integer under a key, or nothing when the value is missing, is not a number, or does not convert exactly to `SInt64`. `CFNumberGetValue` reports an inexact conversion through its result, so the helper tests that result. With an optional as the return type, a missing value and a stored zero cannot be confused, and a failing comparison shows which of the two it was.

Integers get a table of their own, because the property-list header is specific about them. A value with the top bit of its width set stands for the two's-complement value. So size 8 with either `0xFF` or 255 must give an `SInt8` of -1, and size 16 with `0x8000` must give -32768. Without a size attribute, `0xFFFFFFFFFFFFFFFF` must be a 64-bit -1. The table also holds the largest positive 32-bit value and a negative decimal, so that a reader which sign-extends too eagerly, or loses the minus sign, fails as well. The type is compared alongside the value, since every one of these numbers also fits in 64 bits and the value alone would not show a lost width.

The other kinds of value go into one entry. The string uses character references, so `A &amp; B &lt;1&gt;` has to come back as `A & B <1>`. That matters for a value made from a piece of the file, because returning the raw text would be an easy mistake. The real is 0.5, which a `Float64` holds exactly, so a plain equality is safe. The array mixes a string with a boolean, and `<false/>` has to be the false constant rather than an absent value.

Next comes the life of a value after it has been read. The registry header says that a value is kept once made, so asking twice for "Protocol Characteristics" must give the same object. `SetProperty` is documented as replacing what was there, and there are two ways to get that wrong. "unit number" is asked for before the new value is stored, so the stored value has to displace an object already made. "Size" has not been asked for, so the stored value has to take precedence over the text in the file. Both must then read 7, and so must a key that the file does not contain. The nested dictionary must remain the same object, and the PCI entry must not gain the new key.

Searches deserve a small file of their own, where the nearest answer and the wrong answer differ. The top entry has "Bus" 1 and its child A has "Bus" 2, written after A's children. A1 below A has "Unit" 3, and B, the second child of the top entry, has "Unit" 4. A search from A1 through its parents must give A's 2, not 1. A search from the top entry through its descendants must give 3, because A1 comes before B in depth-first order. Writing "Bus" after the children also tests that a property following a nested entry still belongs to the outer one.

I also want the negative answers there. With `EntryOnly`, A1 has no "Bus" and the top entry has no "Unit". A search from B through its descendants must not climb to the top entry's "Bus". The class names from `DepthFirst` fix the order Top, A, A1, B, so if a search fails it is clear whether the shape of the plane or the search itself is at fault.

For the padded file, the new check reads "Size" from the driver below the PCI entry and expects `kWorkedDriveBytes`. Suppose the loader kept an offset that did not allow for the padding. The present assertions would still see two children and pass, whereas the new one would get no number or a wrong one. I assert the number of children before indexing into them, so that a badly shaped plane fails cleanly.

The array form gets a "Size" of 1 on A and 2 on B, and the root supplied for them must have no "Size". In the large file I read entries `kEntries - 1`, `kEntries / 2`, 1 and 0, in that order, checking name and value together. For the middle entry that means "e50000" and 50000. Going backwards means that a reader which only works when moving forward through the file would be caught. Four samples are enough, because reading all hundred thousand values would cost more without testing a different situation.

The existing expectations stay at least as strict. The last entry is still checked for its name and value, and the faulty array still has to name the first child. Each new expectation rests on what the registry and property-list headers promise, so these tests should hold for the loader as it stands. A failure would point to a real difference from those promises. The opening comment also has to mention property values and searches, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * iokit::Plane of entries. Each entry has a class, superclasses, a name, properties and children.
  * On success it returns the plane. On failure it returns null and sets a single-line error that
  * starts with the file's path and names the line or the entry where the fault lies. The tests
- * cover the dictionary and array top-level forms, the wording and order of faults, the file-type
- * and size bounds, a file far above the small property-list bound, deep nesting, sample registries
- * when present, and a hundred thousand entries.
+ * cover the dictionary and array top-level forms, the values of properties and the search for
+ * them, the wording and order of faults, the file-type and size bounds, a file far above the small
+ * property-list bound, deep nesting, sample registries when present, and a hundred thousand
+ * entries.
  */
 #include "host/RegistryFile.h"
 
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,30 @@
 
 constexpr const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+
+// A registry file of the given text and the plane loaded from it. A property's value is made when
+// it is first asked for, so the file stays in place for as long as the plane is used.
+struct LoadedText {
+    explicit LoadedText(const std::string& text)
+        : plane(host::LoadRegistryFile(folder.Write("registry.plist", text), &error)) {}
+
+    // The plane comes last: loading it needs the folder and the error.
+    TempFolder folder;
+    std::string error;
+    std::shared_ptr<iokit::Plane> plane;
+};
+
+// The integer stored under key; nothing when there is no value, or one that is not a number with
+// an exact 64-bit integer form.
+std::optional<SInt64> IntegerOf(const iokit::Entry& entry, CFStringRef key) {
+    CFTypeRef value = entry.Property(key);
+    if (!value || CFGetTypeID(value) != CFNumberGetTypeID())
+        return std::nullopt;
+    SInt64 number = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number))
+        return std::nullopt;
+    return number;
+}
 
 // A root with two children. Only the PCI entry carries properties: data, an integer with size 32,
 // an integer without a size attribute, a boolean and a nested dictionary. The second child has a
@@ -67,11 +95,9 @@
 // IORegistryEntryChildren shape the entry instead of becoming properties. An entry with no name
 // reads as "".
 TEST(RegistryFileTest, EntriesClassesAndPropertiesComeFromTheFile) {
-    TempFolder folder;
-    std::string error;
-    auto plane = host::LoadRegistryFile(folder.Write("registry.plist", kGoodRegistry), &error);
-    ASSERT_TRUE(plane) << error;
-    const iokit::Entry root = plane->Root();
+    const LoadedText loaded(kGoodRegistry);
+    ASSERT_TRUE(loaded.plane) << loaded.error;
+    const iokit::Entry root = loaded.plane->Root();
     EXPECT_EQ("IORegistryEntry", root.ClassName());
     EXPECT_EQ("Root", root.Name());
     ASSERT_EQ(2u, root.Children().size());
@@ -98,6 +124,7 @@
     // size="32" yields a 32-bit number, while an integer without the attribute is expected to come
     // back as 64-bit and hold kWorkedDriveBytes exactly.
     EXPECT_EQ(kCFNumberSInt32Type, CFNumberGetType(unit));
+    EXPECT_EQ(1, IntegerOf(driver, CFSTR("unit number")));
     auto size = static_cast<CFNumberRef>(driver.Property(CFSTR("Size")));
     ASSERT_TRUE(size);
     EXPECT_EQ(kCFNumberSInt64Type, CFNumberGetType(size));
@@ -107,6 +134,135 @@
     EXPECT_EQ(kCFBooleanTrue, driver.Property(CFSTR("Whole")));
     CFTypeRef protocol = driver.Property(CFSTR("Protocol Characteristics"));
     ASSERT_TRUE(protocol && CFGetTypeID(protocol) == CFDictionaryGetTypeID());
+    auto characteristics = static_cast<CFDictionaryRef>(protocol);
+    EXPECT_EQ(1, CFDictionaryGetCount(characteristics));
+    EXPECT_EQ("ATA", cf::ToUTF8(static_cast<CFStringRef>(CFDictionaryGetValue(
+                         characteristics, CFSTR("Physical Interconnect")))));
+}
+
+// A value with the top bit of its width set stands for the two's-complement value.
+TEST(RegistryFileTest, AnIntegerKeepsItsWidthAndSign) {
+    struct Case {
+        const char* key;
+        const char* element;
+        CFNumberType type;
+        SInt64 value;
+    };
+    const Case cases[] = {
+        {"hex byte", "<integer size=\"8\">0xFF</integer>", kCFNumberSInt8Type, -1},
+        {"decimal byte", "<integer size=\"8\">255</integer>", kCFNumberSInt8Type, -1},
+        {"lowest short", "<integer size=\"16\">0x8000</integer>", kCFNumberSInt16Type, -32768},
+        {"highest int", "<integer size=\"32\">0x7FFFFFFF</integer>", kCFNumberSInt32Type,
+         2147483647},
+        {"negative", "<integer size=\"64\">-5</integer>", kCFNumberSInt64Type, -5},
+        {"no size", "<integer>0xFFFFFFFFFFFFFFFF</integer>", kCFNumberSInt64Type, -1},
+    };
+    std::string text = std::string(kHeader) + "<dict><key>IOObjectClass</key><string>A</string>\n";
+    for (const Case& c : cases)
+        text += std::string("<key>") + c.key + "</key>" + c.element + "\n";
+    text += "</dict></plist>\n";
+    const LoadedText loaded(text);
+    ASSERT_TRUE(loaded.plane) << loaded.error;
+    const iokit::Entry root = loaded.plane->Root();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const cf::Owned<CFStringRef> key(cf::CreateString(c.key));
+        CFTypeRef value = root.Property(key.get());
+        ASSERT_TRUE(value && CFGetTypeID(value) == CFNumberGetTypeID());
+        EXPECT_EQ(c.type, CFNumberGetType(static_cast<CFNumberRef>(value)));
+        EXPECT_EQ(c.value, IntegerOf(root, key.get()));
+    }
+}
+
+TEST(RegistryFileTest, AStringARealAnArrayAndFalseReadAsWritten) {
+    const LoadedText loaded(std::string(kHeader) +
+                            "<dict><key>IOObjectClass</key><string>A</string>"
+                            "<key>Model</key><string>A &amp; B &lt;1&gt;</string>"
+                            "<key>Ratio</key><real>0.5</real>"
+                            "<key>Whole</key><false/>"
+                            "<key>Parts</key><array><string>first</string><true/></array>"
+                            "</dict></plist>");
+    ASSERT_TRUE(loaded.plane) << loaded.error;
+    const iokit::Entry root = loaded.plane->Root();
+    EXPECT_EQ("A & B <1>", cf::ToUTF8(static_cast<CFStringRef>(root.Property(CFSTR("Model")))));
+    EXPECT_EQ(kCFBooleanFalse, root.Property(CFSTR("Whole")));
+
+    CFTypeRef ratio = root.Property(CFSTR("Ratio"));
+    ASSERT_TRUE(ratio && CFGetTypeID(ratio) == CFNumberGetTypeID());
+    Float64 half = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(ratio), kCFNumberFloat64Type, &half));
+    EXPECT_EQ(0.5, half);
+
+    CFTypeRef parts = root.Property(CFSTR("Parts"));
+    ASSERT_TRUE(parts && CFGetTypeID(parts) == CFArrayGetTypeID());
+    auto array = static_cast<CFArrayRef>(parts);
+    ASSERT_EQ(2, CFArrayGetCount(array));
+    EXPECT_EQ("first", cf::ToUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0))));
+    EXPECT_EQ(kCFBooleanTrue, CFArrayGetValueAtIndex(array, 1));
+}
+
+TEST(RegistryFileTest, AValueIsKeptOnceMadeAndGivesWayToAStoredOne) {
+    const LoadedText loaded(kGoodRegistry);
+    ASSERT_TRUE(loaded.plane) << loaded.error;
+    const iokit::Entry pci = loaded.plane->Root().Children()[0];
+    const iokit::Entry driver = pci.Children()[0];
+    CFTypeRef protocol = driver.Property(CFSTR("Protocol Characteristics"));
+    ASSERT_TRUE(protocol);
+    EXPECT_EQ(protocol, driver.Property(CFSTR("Protocol Characteristics")));
+
+    // One value already made from the file, one not yet asked for, and one the file does not have.
+    EXPECT_EQ(1, IntegerOf(driver, CFSTR("unit number")));
+    const SInt32 seven = 7;
+    const cf::Owned<CFNumberRef> stored(
+        CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &seven));
+    for (CFStringRef key : {CFSTR("unit number"), CFSTR("Size"), CFSTR("Added")}) {
+        driver.SetProperty(key, stored.get());
+        EXPECT_EQ(7, IntegerOf(driver, key)) << cf::ToUTF8(key);
+    }
+    EXPECT_EQ(protocol, driver.Property(CFSTR("Protocol Characteristics")));
+    EXPECT_EQ(nullptr, pci.Property(CFSTR("Added")));
+}
+
+TEST(RegistryFileTest, ASearchFollowsTheOrderOfTheFile) {
+    // "Bus" of A stands after A's children and still belongs to A.
+    const LoadedText loaded(std::string(kHeader) + R"(<dict>
+  <key>IOObjectClass</key><string>Top</string>
+  <key>Bus</key><integer>1</integer>
+  <key>IORegistryEntryChildren</key>
+  <array>
+    <dict>
+      <key>IOObjectClass</key><string>A</string>
+      <key>IORegistryEntryChildren</key>
+      <array>
+        <dict><key>IOObjectClass</key><string>A1</string><key>Unit</key><integer>3</integer></dict>
+      </array>
+      <key>Bus</key><integer>2</integer>
+    </dict>
+    <dict><key>IOObjectClass</key><string>B</string><key>Unit</key><integer>4</integer></dict>
+  </array>
+</dict>
+</plist>
+)");
+    ASSERT_TRUE(loaded.plane) << loaded.error;
+    const std::vector<iokit::Entry> entries = iokit::DepthFirst(loaded.plane->Root());
+    std::vector<std::string> classes;
+    for (const iokit::Entry& entry : entries)
+        classes.emplace_back(entry.ClassName());
+    ASSERT_EQ((std::vector<std::string>{"Top", "A", "A1", "B"}), classes);
+    const iokit::Entry top = entries[0], a = entries[1], a1 = entries[2], b = entries[3];
+    EXPECT_EQ(1, IntegerOf(top, CFSTR("Bus")));
+    EXPECT_EQ(2, IntegerOf(a, CFSTR("Bus")));
+    EXPECT_EQ(3, IntegerOf(a1, CFSTR("Unit")));
+    EXPECT_EQ(4, IntegerOf(b, CFSTR("Unit")));
+
+    using iokit::SearchScope;
+    EXPECT_EQ(a.Property(CFSTR("Bus")),
+              iokit::FindProperty(a1, CFSTR("Bus"), SearchScope::EntryThenParents));
+    EXPECT_EQ(a1.Property(CFSTR("Unit")),
+              iokit::FindProperty(top, CFSTR("Unit"), SearchScope::EntryThenDescendants));
+    EXPECT_EQ(nullptr, iokit::FindProperty(a1, CFSTR("Bus"), SearchScope::EntryOnly));
+    EXPECT_EQ(nullptr, iokit::FindProperty(top, CFSTR("Unit"), SearchScope::EntryOnly));
+    EXPECT_EQ(nullptr, iokit::FindProperty(b, CFSTR("Bus"), SearchScope::EntryThenDescendants));
 }
 
 struct BadFile {
@@ -255,11 +411,13 @@
     // the file exceeds that bound.
     const size_t padding = kSmallPropertyListFileMaxBytes + (1 << 20);
     text.insert(text.find("<dict>"), std::string(padding, ' '));
-    TempFolder folder;
-    std::string error;
-    auto plane = host::LoadRegistryFile(folder.Write("registry.plist", text), &error);
-    ASSERT_TRUE(plane) << error;
-    EXPECT_EQ(2u, plane->Root().Children().size());
+    const LoadedText loaded(text);
+    ASSERT_TRUE(loaded.plane) << loaded.error;
+    const auto children = loaded.plane->Root().Children();
+    ASSERT_EQ(2u, children.size());
+    // The values lie beyond the padding and are still found there.
+    ASSERT_EQ(1u, children[0].Children().size());
+    EXPECT_EQ(kWorkedDriveBytes, IntegerOf(children[0].Children()[0], CFSTR("Size")));
 }
 
 // 300 nested entries plus an innermost leaf make 301 levels. Only a null result and some error are
@@ -285,24 +443,27 @@
     // The array form has no root element in the file, so the plane gets a root of class
     // IORegistryEntry, and every array item becomes its child.
     const std::string text = std::string(kHeader) +
-                             "<array><dict><key>IOObjectClass</key><string>A</string></dict>"
-                             "<dict><key>IOObjectClass</key><string>B</string></dict></array>"
+                             "<array><dict><key>IOObjectClass</key><string>A</string>"
+                             "<key>Size</key><integer>1</integer></dict>"
+                             "<dict><key>IOObjectClass</key><string>B</string>"
+                             "<key>Size</key><integer>2</integer></dict></array>"
                              "</plist>";
-    TempFolder folder;
-    std::string error;
-    auto plane = host::LoadRegistryFile(folder.Write("registry.plist", text), &error);
-    ASSERT_TRUE(plane) << error;
-    const iokit::Entry root = plane->Root();
+    const LoadedText loaded(text);
+    ASSERT_TRUE(loaded.plane) << loaded.error;
+    const iokit::Entry root = loaded.plane->Root();
     EXPECT_EQ(root.ClassName(), "IORegistryEntry");
     ASSERT_EQ(root.Children().size(), 2u);
     EXPECT_EQ(root.Children()[1].ClassName(), "B");
     EXPECT_EQ(root.Children()[1].Parent(), root);
-
-    const std::string bad = std::string(kHeader) + "<array><dict/></array></plist>";
-    EXPECT_FALSE(host::LoadRegistryFile(folder.Write("bad.plist", bad), &error));
+    EXPECT_EQ(IntegerOf(root.Children()[0], CFSTR("Size")), 1);
+    EXPECT_EQ(IntegerOf(root.Children()[1], CFSTR("Size")), 2);
+    EXPECT_EQ(nullptr, root.Property(CFSTR("Size")));
+
+    const LoadedText bad(std::string(kHeader) + "<array><dict/></array></plist>");
+    EXPECT_FALSE(bad.plane);
     // Entry paths in the array form still start from "root", with the first array item as child 1.
-    EXPECT_NE(error.find("entry root/(child 1): has no \"IOObjectClass\""), std::string::npos)
-        << error;
+    EXPECT_NE(bad.error.find("entry root/(child 1): has no \"IOObjectClass\""), std::string::npos)
+        << bad.error;
 }
 
 TEST(RegistryFileTest, EveryRealMacsRegistryLoads) {
@@ -342,20 +503,17 @@
                 std::to_string(i) + "</string><key>Size</key><integer>" + std::to_string(i) +
                 "</integer></dict>\n";
     text += "</array></dict></plist>\n";
-    TempFolder folder;
-    std::string error;
-    auto plane = host::LoadRegistryFile(folder.Write("registry.plist", text), &error);
-    ASSERT_TRUE(plane) << error;
-    const auto entries = plane->Root().Children();
+    const LoadedText loaded(text);
+    ASSERT_TRUE(loaded.plane) << loaded.error;
+    const auto entries = loaded.plane->Root().Children();
     ASSERT_EQ(entries.size(), size_t(kEntries));
-    // The last entry is number 99999, so its name is "e99999" and its Size is kEntries - 1, which
-    // is 99999.
-    EXPECT_EQ(entries.back().Name(), "e99999");
-    // A value is read from the file when it is asked for.
-    SInt64 size = 0;
-    auto number = static_cast<CFNumberRef>(entries.back().Property(CFSTR("Size")));
-    ASSERT_TRUE(number && CFNumberGetValue(number, kCFNumberSInt64Type, &size));
-    EXPECT_EQ(size, kEntries - 1);
+    // A value is read from the file when it is asked for, so the order of asking is free: here
+    // from the last entry, number 99999, back to the first.
+    for (int i : {kEntries - 1, kEntries / 2, 1, 0}) {
+        const iokit::Entry entry = entries[size_t(i)];
+        EXPECT_EQ(entry.Name(), "e" + std::to_string(i));
+        EXPECT_EQ(IntegerOf(entry, CFSTR("Size")), i);
+    }
 }
 
 } // namespace
